In the invitation window, a person can be invited or un-invited one at a time, and the tool bar does it for every shown family, but nothing does it for one family. A family of five takes five clicks and five saves. Holding Shift while left-clicking anywhere in a family's row, or while pressing the space bar, should act on the whole family. It invites everybody not yet invited, or un-invites everybody when all already are. The family should be saved once, with at most one question, and answering No must restore every box and both counters. Without Shift, nothing changes.

The grid shows one family per row, yet the only action it offers on a row is flipping one person. `toggle` takes a row and a column, computes a single cell index, calls `toggleCell` once and then `SaveFamilyRow` once. To invite a family of five, the user clicks five times and the window saves the same family five times. The shared tool bar is the other extreme, because it invites or un-invites every shown family.

Un-inviting a family one person at a time also has a bad ending. `SaveFamilyRow` asks its question only when the last invitation would go and the family's row at the party holds an answer or gifts. By then, the earlier persons have already been withdrawn and saved. If the user reads the warning and says No, only the last person stays invited, and the others have to be clicked back by hand.

`SaveFamilyRow` already takes a whole `FamilyRow` and writes its invitations in one transaction. The save therefore needs no change at all: I only have to flip several cells before calling it. One call then means one save and at most one question. It also means that No leaves the whole family as it was in the database.

For the gesture I choose Shift together with the two inputs the window already handles. Making the plain space bar or a plain click on the last name act on the family would be simpler to discover, but those inputs do no toggling today. A user who clicks a name just to select it must not change invitations. Shift is not looked at in `eventFilter` today, so Shift with a click on a person flips just that person. What either input does with Shift held is the one existing behaviour that changes.

With Shift, the click may land anywhere in the row, including on the last name or on an empty place, since the row as a whole is what is meant. If the family has no named person, there is nothing to toggle. In that case the press goes on to the view, exactly as a press outside a person cell does now.

The family action needs a clear rule for a family that is partly invited. Flipping every box would turn a mixed family into its mirror image, which nobody wants. I invite the missing persons first and un-invite only when nobody is missing. A second Shift+Space therefore leads from a fully invited family to one without invitations, unless the question is answered No.

I put that rule into a file-local function, `cellsToFlip`, which sorts the matching persons into invited and missing ones and returns the missing ones unless there are none. For a single column, at most one person matches, so the same function returns just that cell, whichever state it is in. One person and a whole family can then share one path through `toggle`, instead of a second copy of the save, the undo and the error message.

`toggle` and `isPersonCell` are declared in the class with a row and a column, and I want to leave the class declaration alone. The whole family is therefore passed as a column value, `WholeFamily`, which is -1. No grid cell has that column. An invalid current index also has column -1, but its row is -1 too, and `isPersonCell` still rejects rows below 0. Using `LastNameColumn` as the marker would have been risky, because a plain space bar on the last name would then toggle the family.

Take a family of four named persons in which only the first is invited, and suppose it is the only family with invitations, so the counters read 1 invitation and 1 invitee. Today Shift+Space on the first person un-invites that person, and the counters read 0 and 0. With the new lines, `cellsToFlip` returns cells 1, 2 and 3, these become invited, and the counters read 1 and 4 after one save.

Now let all four be invited and let the family have answered. Today a Shift+click on the last name passes through to the view and toggles nothing. With the new lines, all four boxes empty, the counters read 0 and 0, and the question appears once. On No, all four ticks come back and the counters read 1 and 4 again.

The undo has to change for this. The declined branch sets one cell's `invited` to true, which is right only for a single flipped person. I keep a copy of the family's cells beside the copy of the counts and put both back. For one person, the result is the same as before, because only taking an invitation away asks, so the copied cell was invited. The row's changed mark is not part of the cells, so a declined save leaves it set, as it does now. At worst that probably costs one needless refresh of the merged names.

Empty places need care. A family without a partner has an empty cell in the partner's place, so its persons may be cells 0 and 2. `cellsToFlip` skips cells whose trimmed name is empty, which is the test `isPersonCell` applies now, and so the family action leaves cell 1 alone. `isPersonCell` can then simply ask whether `cellsToFlip` returns anything. It answers as before for columns 0, 1 and those past the last person.

The failed branch needs no change. Its message already speaks of the family's invitations rather than of one person, and it reloads the stored state, which is right for any number of flipped cells. The repaint does need to cover every flipped cell, so a small lambda calls `personChanged` for each of them and then updates the counters. It serves both the first change and the undo.

Tests should pin down a mixed family becoming fully invited by Shift+Space, and a fully invited one being emptied by Shift+click on its last name. They should also cover a single question whose No restores every box and both counters, and a family with an empty partner place. Two more cases guard the existing behaviour: a plain click still flips only one person, and a plain space bar on the last name still changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows one party and one guest category as a grid whose rows are the families of m_rows and whose
- * person cells hold a ticked or an empty box. A left click or the space bar toggles one person;
- * the counters and the cell change at once, and the family is saved right away through
- * SaveFamilyRow. A declined save is undone and a failed one reloads the stored state. Families
+ * person cells hold a ticked or an empty box. A left click or the space bar toggles one person.
+ * With Shift held, either acts on the whole family of the row: it invites everybody who is not
+ * invited yet, or un-invites everybody when all of them are. The counters and the cells change at
+ * once, and the family is saved right away, in one go, through SaveFamilyRow. A declined save is
+ * undone and a failed one reloads the stored state. Families
  * that changed keep their changed mark until the party's merged names are refreshed, which happens
  * when another view is loaded or the window closes. Load must run first: without a connection
  * ChangeView does nothing.
@@ -63,7 +65,35 @@
     return picture;
 }
 
-// Cells are never edited: a person cell changes by its click or the space bar only.
+// The column that toggle is given for the whole family of a row; no cell of the grid has it.
+constexpr int WholeFamily = -1;
+
+// The column a click or the space bar at `index` toggles: the cell's own, or with Shift held the
+// whole family.
+int toggledColumn(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? WholeFamily : index.column();
+}
+
+// The cells of `family` that a toggle of `column` flips. One person's column gives that person's
+// cell. WholeFamily gives the persons not invited yet, or every person when all are invited, so
+// that a partly invited family is completed first. Empty when there is no person to toggle.
+std::vector<std::size_t> cellsToFlip(const FamilyRow& family, int column)
+{
+    std::vector<std::size_t> invited;
+    std::vector<std::size_t> missing;
+    for (std::size_t cell = 0; cell < family.cells.size(); ++cell) {
+        if (column != WholeFamily && column != FirstPersonColumn + static_cast<int>(cell))
+            continue;
+        // An empty place, or a name of only spaces, is no person and has no box.
+        if (family.cells[cell].name.trimmed().isEmpty())
+            continue;
+        (family.cells[cell].invited ? invited : missing).push_back(cell);
+    }
+    return missing.empty() ? invited : missing;
+}
+
+// Cells are never edited: persons change by a click or the space bar only.
 
 // What every item of a kind holds but its text and id. A copy of it shares its values until its
 // own are set, much cheaper than setting flags, id, alignment and picture one by one.
@@ -264,14 +294,12 @@
 
 bool frmInvite::isPersonCell(int row, int column) const
 {
-    // Rows outside m_rows and the last-name column hold no person.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < FirstPersonColumn)
+    // Rows outside m_rows hold no person.
+    if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
-    const auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    const auto cell = static_cast<std::size_t>(column - FirstPersonColumn);
-    // For a family with two people, FirstPersonColumn + 2 gives cell 2, which is not below 2, so
-    // no box; a name of only spaces also has no box.
-    return cell < cells.size() && !cells[cell].name.trimmed().isEmpty();
+    // The last-name column and places past the family's persons give no cell; WholeFamily gives
+    // some when the family has any person at all.
+    return !cellsToFlip(m_rows[static_cast<std::size_t>(row)], column).empty();
 }
 
 void frmInvite::toggle(int row, int column)
@@ -280,13 +308,19 @@
         return;
     const platform::WaitCursor wait;
     FamilyRow& family = m_rows[static_cast<std::size_t>(row)];
-    const auto cell = static_cast<std::size_t>(column - FirstPersonColumn);
-    // The counts are kept so a declined save can put them back exactly.
-    const invitations::InviteCounts before = m_counts;
+    const std::vector<std::size_t> flipped = cellsToFlip(family, column);
+    // The cells and the counts are kept so a declined save can put them back exactly.
+    const auto cellsBefore = family.cells;
+    const invitations::InviteCounts countsBefore = m_counts;
+    const auto showFlipped = [&] {
+        for (const std::size_t cell : flipped)
+            m_grid->personChanged(row, cell);
+        showCounts();
+    };
     // The row and the counters change before saving, so the click shows at once.
-    invitations::toggleCell(family, cell, m_counts);
-    m_grid->personChanged(row, cell);
-    showCounts();
+    for (const std::size_t cell : flipped)
+        invitations::toggleCell(family, cell, m_counts);
+    showFlipped();
 
     const invitations::SaveResult saved = invitations::SaveFamilyRow(
         *m_db, m_party, family, invitations::Withdrawal::Ask,
@@ -294,14 +328,13 @@
     switch (saved.outcome) {
     case invitations::SaveOutcome::Saved:
         break;
-    // Only taking an invitation away asks, so a declined answer always means the person was
-    // invited before.
+    // Only taking invitations away asks, so a declined answer always means the flipped persons
+    // were invited before.
     case invitations::SaveOutcome::Declined:
-        // Nothing was written: the person stays invited, and the counters go back.
-        family.cells[cell].invited = true;
-        m_counts = before;
-        m_grid->personChanged(row, cell);
-        showCounts();
+        // Nothing was written: the persons stay invited, and the counters go back.
+        family.cells = cellsBefore;
+        m_counts = countsBefore;
+        showFlipped();
         break;
     case invitations::SaveOutcome::Failed:
         platform::msgBox(this,
@@ -381,20 +414,23 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched == vsfInvite->viewport()) {
         auto* press = static_cast<QMouseEvent*>(event);
-        // Other buttons and presses outside a person cell go on to the view as usual.
+        // Other buttons and presses that mean no person go on to the view as usual. With Shift,
+        // a press anywhere in the row means the whole family.
         if (press->button() != Qt::LeftButton)
             return false;
         const QModelIndex index = vsfInvite->indexAt(press->position().toPoint());
-        if (!index.isValid() || !isPersonCell(index.row(), index.column()))
+        const int column = toggledColumn(index, press->modifiers());
+        if (!index.isValid() || !isPersonCell(index.row(), column))
             return false;
-        toggle(index.row(), index.column());
+        toggle(index.row(), column);
         // Returning true keeps the view from moving the selection or the current cell.
         return true; // the selection stays where it was
     }
     if (event->type() == QEvent::KeyPress && watched == vsfInvite
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // The space key is not consumed: the view still receives it after the toggle.
-        toggle(vsfInvite->currentIndex().row(), vsfInvite->currentIndex().column());
+        const QModelIndex current = vsfInvite->currentIndex();
+        toggle(current.row(), toggledColumn(current, static_cast<QKeyEvent*>(event)->modifiers()));
         // Focus goes back to the grid, also after a question or message the save has shown.
         vsfInvite->setFocus();
     }
